The tests for the lobby's scenario list and side badge sample what they check. After the list is reordered, the middle row's identity goes unchecked and the enabled state is read from the first row alone. The badge control's size is compared only after the last side, and no medal comes from a scenario won twice. A fault in one of those places would pass. We want the row checks to cover the whole list, plus cases for repeated wins, near-miss names, scenarios that become available again, re-enabled rows and the size after each badge. Existing expectations must stay at least as strict.

The weakness here is in what the tests look at, not in what the widgets do. After `Fill`, the test compares the ids of rows 0 and 2, reads the data word of row 2, and asks only row 0 whether it is enabled. The message beside that last check says "every row enabled again", yet just the row that used to be at index 1 was disabled. A `Fill` that enabled only the first row, or gave the middle row a wrong data word, would still pass.

The caption test has the same shape in a milder form. It casts two rows with `dynamic_cast`, uses the pointers without checking them, and spreads the expectations over a shared `caption` string. The narrow title and the width are compared for `alpha` and not for `beta`. If the list ever held another item type, the test would crash instead of failing with a readable message.

I want one readable value per row, so that a comparison names the whole list. A struct with its own equality would work, but its failure output would need extra printing code, particularly for the wide caption. The drawing assertions in this file already compare plain strings such as "sprite 850B.dds at 30,17", so I describe a row the same way: the name, the caption in brackets, the title, then the medal's picture and the word "greyed" where they apply. A mismatch then prints as text, and an item of another type appears as "not a scenario row".

One existing check must not get lost in that move. The present test passes the same string to `GetText` twice, to prove that the content is replaced and not appended to. If the description started from an empty string, that property would go unchecked. So it starts from a string that already holds "old", and every caption read now proves the replacement. With an appending `GetText`, `beta` would read "oldBeta (Small)" between the brackets and the comparison would fail.

For the caption test, the old assertions become two expected lines. The first is "alpha.scl [Alpha (Medium)] title Alpha medal 8508.dds" and the second is "beta.scl [Beta (Small)] title Beta". The absence of a medal on `beta` is still checked, because a medal would add text to its line. The width comparison now runs over all rows instead of only the first.

The medal deserves its own test. The completion record promises to keep the highest difficulty won and to accept a file name with or without its folder, but a single win cannot show either. I win one scenario at level 1 and then at level 2, another in the opposite order, and a third through its path at level 2, and I leave a fourth unwon. The three won rows must show 8508.dds, the picture the caption test already expects for level 2. I do not assert the picture for level 1, since I would only be guessing its name. It is probably a different one, which is what gives the test its force.

For `SelectByName`, the present misses are a difference in case and a null name. A comparison by prefix would satisfy both. I therefore add "c", "c.scl.bak" and the empty string, and repeat "B.scl". Before each miss the list is moved to "c.scl", so that a return to row 0 is a real movement and not the state left by the previous miss. Each round must record exactly the clicks "c.scl" and "a.scl", and I also compare the current item with the row at the expected index.

In the existing `Fill` test I disable all three rows before the reorder. Take the case where `a` becomes unavailable. Today the assertions accept any id at index 1 as long as the names read b, c, a. The new ones require the ids in the order `ids[1]`, `ids[2]`, `ids[0]`, the data words 1, 2 and 3, and no row marked greyed. I keep the `IsEnabled` question beside the description, because the row's own flag and the control's state are separate things, and I ask it of every row.

The empty-catalogue part of that test compares names only. Since the folder is gone, the same rows ought to be standing there, so I compare the ids too. I do not check the data words at that point. The interface does not say what happens to them when the catalogue is empty, and a test should not settle that by accident.

The reorder is also tested in one direction only: a scenario becomes unavailable and stays so. I add a test that does this to each of the three scenarios in turn and then restores the status it had before. With `b` unavailable the rows must stand as a, c, b, and with it restored as a, b, c, with their original ids. Making `c` unavailable must change nothing, since it is already last. `b` has a medal, so the descriptions also show that the medal travels with its row.

I considered making two scenarios unavailable at once, but the order between two unavailable entries is not something I can derive from the existing checks, so I leave that combination out. Saving the status before overwriting it also avoids naming the value for an available scenario, which I would have to look up.

For a single row, the test now states its description before `Disable`, afterwards with "greyed" at the end, and again after `Enable`. It also draws the row between `Enable` and `Select`. At present the next draw after re-enabling comes from a selected row, so nothing shows that a plain enabled row is free of the overlay. The expected medal position is 30,17, the unshifted one, because the one-pixel shift belongs to selection.

The badge loop already checks picture, tooltip and position at each step, but width and height only once, after the final League badge. A control that took the size of the first League badge and never changed it would pass, because the table starts and ends with the same side. Only the League badge has a registered size, so I register 80 by 90 for FNU_badge.dds and 64 by 70 for RANDOM_badge.dds and compare the size at each step. The final comparison with 96 and 100 stays, and a control without a side must have no badge yet.

All of this uses the fixture's existing fakes and the public interface of the widgets, so no production code has to change. The expectations rest on checks already made here or on what the widgets' declarations promise. What remains to be confirmed is a run of the whole suite, above all the win recorded through a path.

@@ -44,6 +44,32 @@
         for (XCtrlItem* row : list->items) names.push_back(row->GetName());
         return names;
     }
+    static std::vector<int32_t> Ids(XScenarioList2* list) {
+        std::vector<int32_t> ids;
+        for (XCtrlItem* row : list->items) ids.push_back(row->id);
+        return ids;
+    }
+    // One row as NAME [CAPTION] title TITLE, then "medal PICTURE" and "greyed" where they apply.
+    std::string Describe(XScenarioItem2* row) const {
+        // The string is not empty: GetText has to replace its content, not append to it.
+        std::wstring caption = L"old";
+        row->GetText(caption);
+        std::string text = std::string(row->GetName()) + " [";
+        for (wchar_t c : caption) text.push_back(c < 128 ? static_cast<char>(c) : '?');
+        text += "] title " + row->GetNarrowTitle();
+        if (row->GetIcon()) text += " medal " + sprites.NameOf(row->GetIcon()->Picture());
+        if (!row->IsRowEnabled()) text += " greyed";
+        return text;
+    }
+    // Every row of the list in that form, from the top.
+    std::vector<std::string> Describe(XScenarioList2* list) const {
+        std::vector<std::string> rows;
+        for (XCtrlItem* item : list->items) {
+            auto* row = dynamic_cast<XScenarioItem2*>(item);
+            rows.push_back(row ? Describe(row) : "not a scenario row");
+        }
+        return rows;
+    }
     // The lines of the notice over a greyed icon joined by blanks; empty without one.
     static std::wstring Notice(XSmallMapIcon* icon) {
         std::wstring text;
@@ -67,23 +93,36 @@
     SetSettingInt("misc", "AILevel", 2);
     MarkScenarioCompleted("alpha.scl");
     XScenarioList2* list = List();
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"alpha.scl", "beta.scl"}));
-    auto* alpha = dynamic_cast<XScenarioItem2*>(list->GetItem(0));
-    auto* beta = dynamic_cast<XScenarioItem2*>(list->GetItem(1));
-    std::wstring caption;
-    alpha->GetText(caption);
-    EXPECT_EQ(caption, L"Alpha (Medium)");
-    // The same string is passed again: GetText has to replace its content, not append to it.
-    beta->GetText(caption);
-    EXPECT_EQ(caption, L"Beta (Small)");
-    EXPECT_EQ(alpha->GetNarrowTitle(), "Alpha");
-    ASSERT_NE(alpha->GetIcon(), nullptr);
-    EXPECT_EQ(sprites.NameOf(alpha->GetIcon()->Picture()), "8508.dds") << "won at difficulty 1";
-    EXPECT_EQ(beta->GetIcon(), nullptr);
-    EXPECT_EQ(alpha->GetWidth(), list->itemWidth);
+    ASSERT_EQ(Describe(list), (std::vector<std::string>{"alpha.scl [Alpha (Medium)] title Alpha medal 8508.dds",
+                                                        "beta.scl [Beta (Small)] title Beta"}))
+        << "alpha was won at difficulty 1";
+    for (XCtrlItem* row : list->items) EXPECT_EQ(row->GetWidth(), list->itemWidth) << row->GetName();
     EXPECT_EQ(list->GetHeight(), 64);
     // No row was clicked by the test, so this entry comes from building the list.
     EXPECT_EQ(selected, (std::vector<std::string>{"alpha.scl"})) << "the first row is clicked";
+    list->RemoveFromParent();
+}
+
+TEST_F(ScenarioList2Test, MedalShowsTheBestWin) {
+    folders.WriteScript("net", "raised.scl", fetest::ScriptSpec("Raised", 1));
+    folders.WriteScript("net", "kept.scl", fetest::ScriptSpec("Kept", 2));
+    folders.WriteScript("net", "path.scl", fetest::ScriptSpec("Path", 3));
+    folders.WriteScript("net", "never.scl", fetest::ScriptSpec("Never", 4));
+    // "raised" is won at level 1 and then at level 2, "kept" the other way round.
+    SetSettingInt("misc", "AILevel", 1);
+    MarkScenarioCompleted("raised.scl");
+    SetSettingInt("misc", "AILevel", 2);
+    MarkScenarioCompleted("raised.scl");
+    MarkScenarioCompleted("kept.scl");
+    // The folder before the name makes no difference.
+    MarkScenarioCompleted("./scenarios/net/path.scl");
+    SetSettingInt("misc", "AILevel", 1);
+    MarkScenarioCompleted("kept.scl");
+    XScenarioList2* list = List();
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"raised.scl [Raised (Small)] title Raised medal 8508.dds",
+                                                        "kept.scl [Kept (Small)] title Kept medal 8508.dds",
+                                                        "path.scl [Path (Small)] title Path medal 8508.dds",
+                                                        "never.scl [Never (Small)] title Never"}));
     list->RemoveFromParent();
 }
 
@@ -105,6 +144,16 @@
     // One hit and two misses. The null name clicks "a.scl" again although that row is already
     // current.
     EXPECT_EQ(selected, (std::vector<std::string>{"c.scl", "a.scl", "a.scl"}));
+    // A part of a name or a longer one is a miss too. Each miss starts from the last row, so that
+    // the way back to the first is seen every time.
+    for (const char* miss : {"B.scl", "c", "c.scl.bak", ""}) {
+        selected.clear();
+        EXPECT_TRUE(list->SelectByName("c.scl")) << miss;
+        EXPECT_EQ(list->GetCurrentItem(), list->GetItem(2)) << miss;
+        EXPECT_FALSE(list->SelectByName(miss)) << miss;
+        EXPECT_EQ(list->GetCurrentItem(), list->GetItem(0)) << miss;
+        EXPECT_EQ(selected, (std::vector<std::string>{"c.scl", "a.scl"})) << miss;
+    }
     list->RemoveFromParent();
 }
 
@@ -116,26 +165,59 @@
     ASSERT_EQ(Names(list), (std::vector<std::string>{"a.scl", "b.scl", "c.scl"}));
     // The ids serve as identity: finding an old id at a new index proves that the row was moved
     // and not made again.
-    const std::vector<int32_t> ids = {list->GetItem(0)->id, list->GetItem(1)->id, list->GetItem(2)->id};
-    list->GetItem(1)->Disable();
+    const std::vector<int32_t> ids = Ids(list);
+    for (XCtrlItem* row : list->items) row->Disable();
     // "a" becomes unavailable: its map checksum is now 0 in the information cache.
     gScenarioInfoCache["a"].status = kScenarioMapChecksumZero;
     list->Fill();
     // An unavailable scenario goes behind the available ones, even though its sort order of 1 is
     // the lowest.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b.scl", "c.scl", "a.scl"}));
-    EXPECT_EQ(list->GetItem(0)->id, ids[1]);
-    EXPECT_EQ(list->GetItem(2)->id, ids[0]);
-    EXPECT_EQ(list->GetItem(2)->GetData(), 3);
-    EXPECT_TRUE(dynamic_cast<XScenarioItem2*>(list->GetItem(0))->IsRowEnabled()) << "every row enabled again";
-    EXPECT_TRUE(list->GetItem(0)->IsEnabled());
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->GetItem(i)->GetData(), i + 1);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"b.scl [B (Small)] title B", "c.scl [C (Small)] title C",
+                                                        "a.scl [A (Small)] title A"}))
+        << "every row enabled again";
+    for (XCtrlItem* row : list->items) EXPECT_TRUE(row->IsEnabled()) << row->GetName();
     // An empty catalogue changes nothing.
     std::filesystem::remove_all(folders.dir.path() / "scenarios/net");
     // The cache goes as well as the folder, so that no entry left by the earlier fill can stand in
     // for a deleted script.
     gScenarioInfoCache.clear();
     list->Fill();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b.scl", "c.scl", "a.scl"}));
+    list->RemoveFromParent();
+}
+
+TEST_F(ScenarioList2Test, FillFollowsEachScenariosAvailability) {
+    folders.WriteScript("net", "a.scl", fetest::ScriptSpec("A", 1));
+    folders.WriteScript("net", "b.scl", fetest::ScriptSpec("B", 2));
+    folders.WriteScript("net", "c.scl", fetest::ScriptSpec("C", 3));
+    // One row has a medal, which has to move with it.
+    SetSettingInt("misc", "AILevel", 2);
+    MarkScenarioCompleted("b.scl");
+    XScenarioList2* list = List();
+    const std::vector<int32_t> ids = Ids(list);
+    const std::vector<std::string> rows = Describe(list);
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        const char* name;
+        size_t order[3];  // the first index of each row, while the named scenario is unavailable
+    } table[] = {{"a", {1, 2, 0}}, {"b", {0, 2, 1}}, {"c", {0, 1, 2}}};
+    for (const auto& c : table) {
+        const auto available = gScenarioInfoCache[c.name].status;
+        gScenarioInfoCache[c.name].status = kScenarioMapChecksumZero;
+        list->Fill();
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{ids[c.order[0]], ids[c.order[1]], ids[c.order[2]]})) << c.name;
+        EXPECT_EQ(Describe(list), (std::vector<std::string>{rows[c.order[0]], rows[c.order[1]], rows[c.order[2]]}))
+            << c.name;
+        // Available again, the scenario returns to the place its sort order gives it.
+        gScenarioInfoCache[c.name].status = available;
+        list->Fill();
+        EXPECT_EQ(Ids(list), ids) << c.name;
+        EXPECT_EQ(Describe(list), rows) << c.name;
+    }
     list->RemoveFromParent();
 }
 
@@ -143,8 +225,10 @@
     auto* row = new XScenarioItem2("x.scl", L"X", L"X (Small)", 100, 0, 0, 200);
     root->AddChild(row, false);
     EXPECT_TRUE(row->IsRowEnabled());
+    EXPECT_EQ(Describe(row), "x.scl [X (Small)] title X medal 850B.dds");
     row->Disable();
     EXPECT_FALSE(row->IsRowEnabled());
+    EXPECT_EQ(Describe(row), "x.scl [X (Small)] title X medal 850B.dds greyed");
     EXPECT_EQ(row->state, XCtrlItem::kDisabled);
     // Earlier draws are dropped so that front() and back() belong to this row.
     target.draws.clear();
@@ -157,6 +241,13 @@
     EXPECT_EQ(target.draws.back().rfind("stretch 8513.dds 10,20-", 0), 0u) << target.draws.back();
     row->Enable();
     EXPECT_EQ(row->state, XCtrlItem::kNormal);
+    EXPECT_EQ(Describe(row), "x.scl [X (Small)] title X medal 850B.dds");
+    // Enabled but not yet selected: no overlay, and the content is not shifted.
+    target.draws.clear();
+    row->Draw();
+    ASSERT_FALSE(target.draws.empty());
+    EXPECT_EQ(target.draws.front(), "sprite 850B.dds at 30,17");
+    EXPECT_EQ(target.Starting("stretch 8513").size(), 0u);
     row->Select();
     target.draws.clear();
     row->Draw();
@@ -211,14 +302,22 @@
     auto* logo = new XRaceLogoCtrl();
     root->AddChild(logo, false);
     logo->MoveTo(100, 100);
+    EXPECT_EQ(logo->GetBadge(), nullptr) << "no badge before a side is set";
+    // The sizes differ, so that one left over from the badge before is noticed.
     sprites.sizes["League_badge.dds"] = {96, 100};
+    sprites.sizes["FNU_badge.dds"] = {80, 90};
+    sprites.sizes["RANDOM_badge.dds"] = {64, 70};
     const struct {
         int32_t side;
         const char* badge;
         const wchar_t* tip;
-    } table[] = {{1, "League_badge.dds", L"League"}, {0, "FNU_badge.dds", L"Union"},
-                 {2, "RANDOM_badge.dds", L"Random"}, {-3, "RANDOM_badge.dds", L"Random"},
-                 {1, "League_badge.dds", L"League"}};
+        int32_t width;
+        int32_t height;
+    } table[] = {{1, "League_badge.dds", L"League", 96, 100},
+                 {0, "FNU_badge.dds", L"Union", 80, 90},
+                 {2, "RANDOM_badge.dds", L"Random", 64, 70},
+                 {-3, "RANDOM_badge.dds", L"Random", 64, 70},
+                 {1, "League_badge.dds", L"League", 96, 100}};
     for (const auto& c : table) {
         // The last case goes back to side 1, so returning to an earlier badge is covered too.
         logo->SetSide(c.side);
@@ -229,6 +328,8 @@
         // The badge sits 10 right of and 13 below the logo's corner at 100,100.
         EXPECT_EQ(logo->GetBadge()->rect.left, 110);
         EXPECT_EQ(logo->GetBadge()->rect.top, 113);
+        EXPECT_EQ(logo->GetWidth(), c.width) << c.side;
+        EXPECT_EQ(logo->GetHeight(), c.height) << c.side;
         // The number is kept as given: -3 shows the Random badge but is still read back as -3.
         EXPECT_EQ(logo->GetSide(), c.side);
     }
